In the About dialog test for the bottom block, the checks on the links' attributes assume that the attribute is there. If a link loses its address, style or target, the test dereferences a null pointer instead of failing, and a wrong target does not say which link has it. A failure should name the link, the attribute and what was found, so that a regression is readable at once.

The bottom block test takes the document's anchors, asserts that there are four, and then compares attributes with `*doc().node(a).attribute(...)`. `DomNode::attribute` returns a `const std::string*`, so an absent attribute comes back as a null pointer and the dereference is undefined behaviour. The `ASSERT_EQ` on the anchor count protects the indexing, but nothing protects the dereference. The regression that these checks should report, an anchor drawn without its `href` or `target`, is therefore the one that they handle worst: the process most likely dies, and the tests after this one in the same run give no result.

The loop over `target` has a second weakness. It applies the same expectation to all four anchors from a single source line. If the third anchor, the privacy link, had the target `_self`, the present failure would show `_self` against `_blank` without telling which link was wrong. If the fourth anchor, the EULA link, had no `target` at all, the loop would dereference null and report nothing useful.

I want a check in the fixture that returns a `::testing::AssertionResult`, because the result then carries its own explanation. It looks the attribute up once, succeeds only when the pointer is non-null and the value is equal, and otherwise describes the element by its tag and its text content. With the default labels, the `_self` case reads `<a> "Privacy Policy" has target="_self" instead of "_blank"`, and the missing one reads `<a> "EULA" has no target attribute`. Both are ordinary failures at the line of the expectation, and the remaining links are still checked.

I considered a helper that returns the value and throws when there is none, in the way `HeadlessHost::by_text` throws for a text it does not find. That would avoid the null pointer, but the exception would end the test at the first missing attribute, and a wrong value in the loop would still not name its link. Returning an empty string for a missing attribute is worse, since an attribute that is present but empty would look the same. An `ASSERT_NE` against null before each comparison would double the lines and would still need a message to identify the anchor. `EXPECT_TRUE` with a described result covers both cases in one place, and it prints the actual and the expected value, so nothing that `EXPECT_EQ` shows today is lost.

The comparison has to stay exact. The expected addresses and the link style keep their present text, and all four anchors must still carry `_blank`, so no check becomes looser. The count assertion stays in front because the indexing needs it. The new check takes a node id and relies on `doc().node(id)`, which requires the node to exist; the ids come from `by_tag` on the same document with no event in between, so that holds. No new test is needed, because the existing expectations exercise the success path, and the two failure messages only appear when the dialog draws something wrong.

@@ -59,6 +59,22 @@
     std::string text() const { return doc().text_content(web_view::mount_id); }
     NodeId box() const { return doc().by_class("about-dialog").at(0); }
     std::size_t count(std::string_view tag) const { return doc().by_tag(tag).size(); }
+    // Whether the node has the attribute with exactly this value, for EXPECT_TRUE. A failure names
+    // the element by its tag and text, and tells a missing attribute from one with another value;
+    // dereferencing the result of `attribute` would crash on a missing one.
+    ::testing::AssertionResult has_attribute(NodeId id, std::string_view name, std::string_view value) const {
+        const auto& node = doc().node(id);
+        const std::string* actual = node.attribute(name);
+        if (actual != nullptr && *actual == value) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "<" << node.tag << "> \"" << doc().text_content(id) << "\" has ";
+        if (actual == nullptr) {
+            failure << "no " << name << " attribute";
+        } else {
+            failure << name << "=\"" << *actual << "\" instead of \"" << value << "\"";
+        }
+        return failure;
+    }
 };
 
 // An empty document means that not even the overlay is left, which would otherwise cover the page.
@@ -141,13 +157,14 @@
     // Two links from the properties plus privacy and EULA. An ASSERT, because the indexing below
     // needs all four.
     ASSERT_EQ(anchors.size(), 4U);
-    EXPECT_EQ(*doc().node(anchors[0]).attribute("href"), "https://www.morva.example");
-    EXPECT_EQ(*doc().node(anchors[0]).attribute("style"), "color:#2dd4bf;text-decoration:none; margin: 0 8px; font-size: 12px;");
+    EXPECT_TRUE(has_attribute(anchors[0], "href", "https://www.morva.example"));
+    EXPECT_TRUE(has_attribute(anchors[0], "style",
+                              "color:#2dd4bf;text-decoration:none; margin: 0 8px; font-size: 12px;"));
     // The policy addresses are the base address given to the component in `show`, followed by
     // "/privacy" and "/eula".
-    EXPECT_EQ(*doc().node(anchors[2]).attribute("href"), "https://www.morva.example/privacy");
-    EXPECT_EQ(*doc().node(anchors[3]).attribute("href"), "https://www.morva.example/eula");
-    for (NodeId a : anchors) EXPECT_EQ(*doc().node(a).attribute("target"), "_blank");
+    EXPECT_TRUE(has_attribute(anchors[2], "href", "https://www.morva.example/privacy"));
+    EXPECT_TRUE(has_attribute(anchors[3], "href", "https://www.morva.example/eula"));
+    for (NodeId a : anchors) EXPECT_TRUE(has_attribute(a, "target", "_blank"));
 }
 
 // The labels follow different rules: a privacy label of nothing but blanks removes its link,
